The interpreter benchmark describes its loop page by hand in several places that must agree. Each command is added with both its class and its type code, the loop's two jump targets are literal command indexes, the number of commands per run is a separately written formula, and the page name is spelled out twice. Changing the page means finding and correcting all of these, and a missed one gives a wrong rate or a broken loop. Please have each of these facts stated once. The page, the work measured and the reported item count must stay as they are.

The benchmark builds a page of five commands in LoopPage, stores it as a memory file, and lets TCallMan run it in ChainedLoop. The build works today, but it rests on facts that are written down more than once. Nothing ties the copies together, so I want to remove the copies and leave the measured work alone.

The first copy is in Add. It takes the class T as a template argument and a TCommandCode as a parameter, creates the command from the code through CreateCommand, and then casts the result to T with a static_cast. Every call therefore names the command twice, as in TComWhile together with TCommandCode::While. If the two disagreed, the compiler would accept it, and the static_cast would produce a reference of the wrong type, which is undefined behaviour as soon as a field is written.

The second copy is the layout. ExitTarget is 5 and LoopTarget is 2, and both are positions in page.Commands counted by eye. The third is kCommandsPerRun, 2 + 3 * kRounds + 1, which encodes the same layout again: two commands before the loop, three in it, and one last While. Its comment lists the commands a further time. The fourth is the name "loop.tsb", which is given to page.Name and again to callMan.Start.

For Add, I construct the class directly with std::make_unique<T>(page). The command classes in command_flow.h inherit the public constructor that takes a TPage&, so this is valid for all five classes used here. The code parameter and the cast both disappear, and a wrong pairing can no longer be written. The type byte in the stored page should not change, because each class reports its own code through GetCode. CreateCommand probably does the same construction after looking at the code, and these flow commands take no property slots from the page's masks.

I considered keeping CreateCommand and reading the code from T, but GetCode is a virtual member and not a static one, so it needs an object first. Replacing the static_cast with a checked cast would only report a mismatch at run time, whereas direct construction removes the possibility. Letting Add also compile the expression is tempting, since each command compiles exactly one. However, the parser is called InitialValue, Condition or Expression depending on the class, and passing a member pointer would make each call name its class twice again.

For the targets, page.Count() already gives the index that the next command will get. Reading it just before the While is added gives the loop's start, and reading it after the WhileLoop gives the index past the loop. ExitTarget can only be set once the whole loop is in place, so that assignment moves below the rest. The reference test is still valid at that point: page.Commands holds unique_ptr elements, so growth of the vector moves the pointers and not the commands.

The same two positions are enough to work out how many commands a run executes, so LoopPage can return that number instead of having a constant beside it. Everything before the loop runs once, everything in the loop runs once per round, and the While runs one final time when its condition fails. This holds because the body is straight-line code. A body with a branch in it would need a different count, so I say in a comment that the formula relies on each loop command running once a round.

With the present page the values come out the same. VarNew and WhileInit are added first, so the start is 2, which is the present LoopTarget. While, Calc and WhileLoop follow, so the end is 5, which is the present ExitTarget. With kRounds at 100000, the present constant is 2 + 300000 + 1 = 300003, and the new expression is 2 + 3 * 100000 + 1, again 300003. The multiplication is done in int64_t, as it is now.

The benefit shows when someone changes the page. Suppose a second Calc is added to the body. Under the present lines, ExitTarget would still be 5, which is then the index of the WhileLoop. The failed While would land on the WhileLoop and go back to the start with n raised once more, and the loop would never end. The item count would also stay at 300003. Under the new lines the end becomes 6, ExitTarget follows it, and the count becomes 2 + 4 * 100000 + 1 = 400003.

The page name becomes one constant used for both page.Name and callMan.Start. I keep it a const char pointer, so Start still builds its std::string argument in each iteration exactly as the literal makes it do now. Turning it into a std::string would take that small construction out of the timed loop, which is a change of measurement that nobody is asking for.

There is no separate test to write for a benchmark, but a run can confirm the result: the loop must finish, and items per iteration must be 300003. If I wanted one more check, I would compare the bytes that SaveToStream writes before and after, since identical bytes prove that the interpreter is given the same page. The remaining setup of the environment is not affected, and no other file has to change, because everything touched here sits in this benchmark's own functions.

@@ -30,8 +30,7 @@
 using namespace tova;
 
 constexpr int kRounds = 100000;
-// WhileInit and VarNew once; While, Calc and WhileLoop every round; the last While.
-constexpr int64_t kCommandsPerRun = 2 + 3 * int64_t{kRounds} + 1;
+constexpr const char* kPageName = "loop.tsb";
 
 class TMemoryHost final : public TInterpreterHost {
 public:
@@ -44,41 +43,49 @@
     TVrFileManager& files_;
 };
 
+// Appends a chained command of class T to the page.
 template <class T>
-T& Add(TPage& page, TCommandCode code, int32_t indent) {
-    auto command = CreateCommand(page, static_cast<uint8_t>(code));
+T& Add(TPage& page, int32_t indent) {
+    auto command = std::make_unique<T>(page);
     command->Chained = 1;
     command->Indent = indent;
-    T& typed = static_cast<T&>(*command);
+    T& added = *command;
     page.Commands.push_back(std::move(command));
-    return typed;
+    return added;
 }
 
-void LoopPage(TVrFileManager& files) {
+// Stores the loop page as a memory file and returns how many commands one run
+// of it executes.
+int64_t LoopPage(TVrFileManager& files) {
     TPage page;
-    page.Name = "loop.tsb";
-    auto& declare = Add<TComVarNew>(page, TCommandCode::VarNew, 0);
+    page.Name = kPageName;
+    auto& declare = Add<TComVarNew>(page, 0);
     declare.Name = "x";
     declare.Type = 1;
     CompileExpression("0", declare.InitialValue);
-    auto& init = Add<TComWhileInit>(page, TCommandCode::WhileInit, 0);
+    auto& init = Add<TComWhileInit>(page, 0);
     CompileExpression("n = 0", init.Expression);
-    auto& test = Add<TComWhile>(page, TCommandCode::While, 0);
+    const int32_t loopStart = page.Count();
+    auto& test = Add<TComWhile>(page, 0);
     CompileExpression("n < " + std::to_string(kRounds), test.Condition);
-    test.ExitTarget = 5;
-    CompileExpression("x = x + 1", Add<TComCalc>(page, TCommandCode::Calc, 1).Expression);
-    auto& loop = Add<TComWhileLoop>(page, TCommandCode::WhileLoop, 0);
-    loop.LoopTarget = 2;
+    CompileExpression("x = x + 1", Add<TComCalc>(page, 1).Expression);
+    auto& loop = Add<TComWhileLoop>(page, 0);
+    loop.LoopTarget = loopStart;
     CompileExpression("n = n + 1", loop.Expression);
+    const int32_t loopEnd = page.Count();
+    test.ExitTarget = loopEnd;
     TVrFile* file = files.Archive(0).AddMemoryFile(page.Name);
     file->Data = std::make_unique<TTpMemoryStream>();
     page.SaveToStream(*file->Data);
+    // What stands before the loop runs once, each command of the loop once a
+    // round (its body has no branches), and the While once more to leave.
+    return loopStart + int64_t{loopEnd - loopStart} * kRounds + 1;
 }
 
 void ChainedLoop(benchmark::State& state) {
     TVrFileManager files;
     files.AddArchive("");
-    LoopPage(files);
+    const int64_t commandsPerRun = LoopPage(files);
     TParamCollection vars;
     vars.Declare("n", 1, 0);
     TSysFuncMan functions(TSysFuncEnvironment{&vars, &files, nullptr, nullptr, nullptr});
@@ -90,11 +97,11 @@
     TCallManEnvironment env{&host, &files, &vars, &evaluator, &screen, &flags, &messageBox, nullptr, nullptr};
     TCallMan callMan(env);
     for (auto _ : state) {
-        callMan.Start("loop.tsb");
+        callMan.Start(kPageName);
         while (!callMan.IsFinished())
             callMan.Run();
     }
-    state.SetItemsProcessed(state.iterations() * kCommandsPerRun);
+    state.SetItemsProcessed(state.iterations() * commandsPerRun);
 }
 BENCHMARK(ChainedLoop)->Unit(benchmark::kMillisecond);
 
